Opening a store that an older build left with an undo journal loads the whole of FLATDB/CvLDB.jnl into memory before anything is put back. That journal may be several times the size of the store's files, so a connect can fail for lack of memory although each before-image is small. The memory for before-images should follow the largest entry, not the journal. The restored files must be the same as today. Journal bytes behind the last usable entry need not be readable any more. An entry that no longer passes its check when it is put back must refuse the store, naming the journal.

Today `ReadJournal` sizes one vector to `st.st_size` and fills it with a single `PReadAll`. `UndoLegacyJournal` then parses the header and the entries out of that vector, and its `undo` list holds a copy of each head and a pointer into it. The vector therefore has to live until the last before-image is back in its file, so the peak memory is the whole journal plus the list.

The journal's size is not small by design. The bound that `LargestJournal` returns is four times the files' total size plus 16 MiB, and anything up to it is accepted as sound. When the resize fails, the connect error says that the journal cannot be read and the code is `ERROR_NOT_ENOUGH_MEMORY`. The user then cannot open a store whose recovery needs only one before-image at a time.

Two facts shape the solution. The entries have to be undone in reverse, but they can only be found forwards, because an entry's end depends on its `len` and nothing at the end of the journal points back. And `RecordChecksum` takes one contiguous buffer, so a whole entry must be in memory for its check. One entry at a time is therefore the natural unit, and two passes are needed: a forward pass that finds the sound entries and a backward pass that puts them back.

Between the passes I keep only the position of each entry. Keeping the heads as well would look cheaper, but `EntryHead` is 36 bytes packed and the smallest entry on disk is 44 bytes with its checksum. For a journal of very small entries, a list of heads would be about as large as the journal itself. A position is 8 bytes, and the head comes back with the entry when it is read again.

Mapping the journal with `mmap` is the other obvious way, and it would leave the parsing almost untouched. I decide against it because a read error in a mapped file arrives as a signal rather than as a return code. The present behaviour of naming the journal and the cause in the connect error would then be lost. `PReadAll` keeps that path as it is.

Both passes go through one function, `ReadEntry`. It applies the same tests as the present loop: room for a head and a checksum, the entry magic, the serial `committed + 1`, the file number, room for `len` bytes, and the checksum. An entry that fails any of them is reported as not whole, which is a different answer from a failed read. The forward pass stops quietly at the first entry that is not whole, as the present `break` does, while a read error still ends the connect with the existing message.

Take a version 2 journal with 1,000 entries of 4,096 bytes each. An entry occupies 36 + 4,096 + 8 = 4,140 bytes, so the file is 24 + 4,140,000 = 4,140,024 bytes, and the present code holds all of that plus 1,000 `Undo` items. With the new lines, the buffer holds 4,140 bytes and the positions take 8,000 bytes, give or take the spare capacity of the vectors. The same 1,000 before-images go back in the same reverse order.

A torn journal behaves as before. Suppose the first entry holds 4,096 bytes, a second entry with a `len` of 100 starts at offset 4,164, and the file ends at 4,264. The head fits, since 4,164 + 44 is 4,208, but the entry needs 144 bytes and only 100 remain. The present loop breaks on `end + 8 > j.size()`, and `ReadEntry` finds 144 greater than `j.size - pos` and answers not whole. In both cases only the first entry is undone.

One difference is visible from outside. Today a read error anywhere in the file refuses the store, even behind a torn entry or behind a header with the wrong magic, where the content is ignored anyway. Afterwards those bytes are not read, so a bad sector there no longer blocks the connect. A read error inside the header or inside an entry that is needed still does.

The second pass opens a new possibility: an entry that passed its check may fail it when it is read again, because the medium is unreliable or something else wrote to the file. Skipping such an entry would leave a hole in the undo, so I answer `ERROR_NOT_DOS_DISK` and set a connect error that names the journal. Repeating the check costs one more checksum per entry, and it means that the bytes handed to `UndoEntry` are the ones just verified.

A failure in the second pass can leave some files already restored, whereas today all reading is finished before the first write. I accept this because the present loop can already stop halfway when `UndoEntry` fails. Each entry carries an absolute `offset` and the old size, so running the whole undo again should reach the same end state. This relies on the caller leaving the journal in place after an error, which is probably so but still has to be checked.

Entries of type `kBalances` carry nothing to put back and only set `*lazy`. The forward pass can do that as it meets them, so they never enter the list and are not read twice. On success `*lazy` has the same value as before. After a failed undo it may already be set where the present loop had not reached the entry, which matters little, since the header's flag is likewise applied before any undo begins.

The descriptor now has to stay open through both passes, and the function gains several early returns. A small `Journal` struct that owns the descriptor and closes it in its destructor covers all of them, and also the case where growing the list of positions throws. That list can still fail to allocate outside the `try`, as the present `undo` vector can. The price of the design is more system calls, namely two reads per entry in each pass, which I find acceptable for a recovery needed only once after a crash under an older build.

Tests should compare the restored files byte for byte for version 1 and version 2 journals, including one where two entries cover the same range, because that pins down the reverse order. A journal cut inside its last entry should undo only the entries before it, and a header shorter than 16 bytes or with a foreign magic should leave the files alone. A journal with only a `kBalances` entry should set `*lazy` and write nothing. A test with many entries under a limited address space would pin down the memory use itself.

@@ -1,9 +1,12 @@
 // The undo journal older builds kept (FLATDB/CvLDB.jnl): before-images of the unit of work a
-// crash interrupted. A store such a build left is opened by putting them back first.
+// crash interrupted. A store such a build left is opened by putting them back first. The
+// journal may be several times the size of the store's files, so it is never held whole in
+// memory: one pass finds its sound entries, a second one reads them again, last to first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,6 +42,19 @@
   uint32_t len;
 };
 #pragma pack(pop)
+constexpr size_t kSumSize = 8;  // the checksum behind each entry's bytes
+
+// The journal, open for reading until the undo is done.
+struct Journal {
+  int fd = -1;
+  uint64_t size = 0;
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // The most a sound journal holds: under four times the files' size and a few MiB; a journal
 // beyond this bound was not written by this store.
@@ -51,31 +67,59 @@
   return 4 * files + (16u << 20);
 }
 
-APIRET ReadJournal(std::vector<uint8_t>* j, bool* exists) {
+// Opens the journal and takes its size; a missing one is no error and leaves the size 0.
+APIRET OpenJournal(Journal* j, bool* exists) {
   int fd = -1;
   const APIRET orc = OpenRegular(kJournalPath, O_RDONLY, &fd);
   *exists = fd >= 0;
   if (orc) return orc == ERROR_FILE_NOT_FOUND ? NO_ERROR : orc;
+  j->fd = fd;
   struct stat st;
-  APIRET rc = fstat(fd, &st) == 0 ? NO_ERROR : Err();
-  if (!rc && uint64_t(st.st_size) > LargestJournal()) {
+  if (fstat(fd, &st) != 0) return Err();
+  if (uint64_t(st.st_size) > LargestJournal()) {
     SetConnectError("The journal FLATDB/CvLDB.jnl is damaged (" + std::to_string(st.st_size) +
                     " bytes, more than any change writes). Move it away to open the database "
                     "as it is.");
-    rc = ERROR_NOT_DOS_DISK;
+    return ERROR_NOT_DOS_DISK;
   }
-  if (!rc && st.st_size > 0) {
-    try {
-      j->resize(size_t(st.st_size));
-      rc = PReadAll(fd, j->data(), j->size(), 0);
-    } catch (const std::bad_alloc&) {
-      rc = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (rc) SetConnectError(std::string("The journal FLATDB/CvLDB.jnl cannot be read: ") +
-                            DosErrorWords(rc) + ".");
+  j->size = uint64_t(st.st_size);
+  return NO_ERROR;
+}
+
+// Reads on until bytes, which hold the journal from pos on, are size bytes long.
+APIRET ReadJournal(const Journal& j, uint64_t pos, size_t size, std::vector<uint8_t>* bytes) {
+  const size_t have = bytes->size();
+  APIRET rc = NO_ERROR;
+  try {
+    bytes->resize(size);
+    rc = PReadAll(j.fd, bytes->data() + have, size - have, pos + have);
+  } catch (const std::bad_alloc&) {
+    rc = ERROR_NOT_ENOUGH_MEMORY;
   }
-  close(fd);
+  if (rc) SetConnectError(std::string("The journal FLATDB/CvLDB.jnl cannot be read: ") +
+                          DosErrorWords(rc) + ".");
   return rc;
+}
+
+// Reads the entry at pos into bytes: its head, the before-image and the checksum. *whole
+// says whether a sound entry of the unit `serial` lies there; only then are all bytes read.
+APIRET ReadEntry(const Journal& j, uint64_t pos, uint64_t serial, EntryHead* h,
+                 std::vector<uint8_t>* bytes, bool* whole) {
+  *whole = false;
+  bytes->clear();
+  if (pos + sizeof *h + kSumSize > j.size) return NO_ERROR;
+  APIRET rc = ReadJournal(j, pos, sizeof *h, bytes);
+  if (rc) return rc;
+  std::memcpy(h, bytes->data(), sizeof *h);
+  if (h->magic != kEntryMagic || h->serial != serial || h->file >= kFileCount) return NO_ERROR;
+  const size_t len = sizeof *h + h->len;
+  if (len + kSumSize > j.size - pos) return NO_ERROR;
+  rc = ReadJournal(j, pos, len + kSumSize, bytes);
+  if (rc) return rc;
+  uint64_t sum;
+  std::memcpy(&sum, bytes->data() + len, kSumSize);
+  *whole = sum == RecordChecksum(bytes->data(), len);
+  return NO_ERROR;
 }
 
 // Puts back one before-image (or removes a file the unit made).
@@ -103,44 +147,47 @@
 }  // namespace
 
 APIRET UndoLegacyJournal(bool* lazy, bool* exists) {
-  std::vector<uint8_t> j;
-  APIRET rc = ReadJournal(&j, exists);
-  if (rc || j.size() < kHeaderSizeV1) return rc;
+  Journal j;
+  APIRET rc = OpenJournal(&j, exists);
+  if (rc || j.size < kHeaderSizeV1) return rc;
+  std::vector<uint8_t> bytes;  // the header, then one entry at a time
+  rc = ReadJournal(j, 0, size_t(std::min<uint64_t>(j.size, kHeaderSize)), &bytes);
+  if (rc) return rc;
   uint32_t magic, version;
   uint64_t committed;
-  std::memcpy(&magic, j.data(), 4);
-  std::memcpy(&version, j.data() + 4, 4);
-  std::memcpy(&committed, j.data() + 8, 8);
+  std::memcpy(&magic, bytes.data(), 4);
+  std::memcpy(&version, bytes.data() + 4, 4);
+  std::memcpy(&committed, bytes.data() + 8, 8);
   if (magic != kHeaderMagic) return NO_ERROR;
-  size_t pos = version == 1 ? kHeaderSizeV1 : kHeaderSize;
-  if (version != 1 && j.size() >= kHeaderSize) {
+  uint64_t pos = version == 1 ? kHeaderSizeV1 : kHeaderSize;
+  if (version != 1 && j.size >= kHeaderSize) {
     uint64_t flag;
-    std::memcpy(&flag, j.data() + 16, 8);
+    std::memcpy(&flag, bytes.data() + 16, 8);
     *lazy = *lazy || flag != 0;
   }
-  struct Undo {
-    EntryHead h;
-    const uint8_t* bytes;
-  };
-  std::vector<Undo> undo;
-  while (pos + sizeof(EntryHead) + 8 <= j.size()) {
-    EntryHead h;
-    std::memcpy(&h, j.data() + pos, sizeof h);
-    if (h.magic != kEntryMagic || h.serial != committed + 1 || h.file >= kFileCount) break;
-    const size_t end = pos + sizeof h + h.len;
-    if (end + 8 > j.size()) break;
-    uint64_t sum;
-    std::memcpy(&sum, j.data() + end, 8);
-    if (sum != RecordChecksum(j.data() + pos, end - pos)) break;
-    undo.push_back({h, j.data() + pos + sizeof h});
-    pos = end + 8;
+  // Where the entries to put back begin. Only the position is kept: a head is nearly as
+  // large as a small entry.
+  std::vector<uint64_t> undo;
+  EntryHead h;
+  bool whole = false;
+  for (;;) {
+    rc = ReadEntry(j, pos, committed + 1, &h, &bytes, &whole);
+    if (rc) return rc;
+    if (!whole) break;
+    if (h.type == kBalances) {  // balances shifted in place by still older builds
+      *lazy = true;
+    } else {
+      undo.push_back(pos);
+    }
+    pos += bytes.size();
   }
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    if (it->h.type == kBalances) {  // balances shifted in place by still older builds
-      *lazy = true;
-      continue;
+    rc = ReadEntry(j, *it, committed + 1, &h, &bytes, &whole);
+    if (!rc && !whole) {  // it was sound a moment ago
+      SetConnectError("The journal FLATDB/CvLDB.jnl changed while it was being read.");
+      rc = ERROR_NOT_DOS_DISK;
     }
-    rc = UndoEntry(it->h, it->bytes);
+    if (!rc) rc = UndoEntry(h, bytes.data() + sizeof h);
     if (rc) return rc;
   }
   return SyncTouched();
